The read-back tests store just one real answer in the simulated mouse, the power-saving pair at 0x16. A wrong stored value for another option, or a damaged pair shown as if it were sound, could go unnoticed.

Please cover the options kept as complement pairs. Each stored answer should show its own choice, a sound pair that belongs to no choice should show the fallback, and a pair with one flipped bit should show the broken-pair choice. Also cover a pair whose second byte goes unanswered, and tighten the stuck-CPI and dropped-receiver cases to confirm which steps ran.

The read-back turns two bytes from the mouse into a choice on show, so the cases worth testing are the different things those two bytes can say. The present test of a failed read stores 0xC5 at 0x16 and 0x3A at 0x17, and expects `power-saving` to be shown as `button-wakeup`. That is one sound answer for one setting. The other choices of that setting, and the other settings stored the same way, deserve the same check.

The settings table already describes what each answer means. A `SettingChoice` has a `stored` value, or -1 when it has no answer of its own, and a `SettingRow` names an `unlisted` choice for a sound answer that matches nothing and an `invalid` choice for a broken one. These three outcomes are the contract I want to pin down, and I want to do it through a whole run rather than by calling the decoder alone. A run also proves that the bytes are read from the right address and that the result reaches the `show` hook.

I therefore drive the cases from the table instead of copying values into the tests. Copied bytes would need care whenever a choice is added, and I would have to state values that this test has no reason to own. The cost is that a wrong `stored` value in the table would be used both to prepare the mouse and to decode the answer, so such a test cannot prove that the value matches real hardware. It does catch two choices of one setting claiming the same stored value, an address mix-up, and a decoder that picks the wrong choice. The literal 0xC5 expectation stays as an independent anchor.

The rows that qualify are those of kind `MouseOption` with a read-back position above 0. The CPI is excluded because its answer is a single bit and it goes through its own hook, and hotkeys live in the receiver. I expect four such rows and assert that number, so that a mistake in the filter cannot leave the loops with nothing to check.

For the first case I store each choice's value with its complement, run, and collect the values shown for that setting. I compare the whole list with a single expected value instead of searching for a match, because this also fails when a setting is shown twice or not at all. The run has to finish in one pass, since the mouse answers every read. The name of the setting and the choice go into a `SCOPED_TRACE`, because a failure inside a nested loop is otherwise hard to place.

For the fallback case I need a value that no choice of the row uses. Searching upwards from 0 finds one without assuming anything about the table, and the search ends quickly because a row has only a handful of choices. The pair is sound, so the expected result is the row's `unlisted` choice and not its `invalid` one. For some rows these may be the same choice, in which case the test says less about that row, but it remains correct.

For the broken case I start from a sound pair and flip the lowest bit of the complement. Take 0xC5 at 0x16: its complement is 0x3A, and the present test shows `button-wakeup` for that pair. With the second byte at 0x3B the two bytes no longer complement each other, so the row's `invalid` choice has to be shown. A decoder that ignored the second byte would still show `button-wakeup`. Starting from a real stored value makes this case sharper than erased memory, where the first byte need not be a meaningful answer.

The other gap is a failure halfway through a pair. The present failure test takes the mouse out of reach during the CPI read-out, so the first byte at 0x16 is the one that goes unanswered, as the logged `NoLink V ffffffff` shows. When 0x16 answers and 0x17 does not, the step has half an answer in hand. It must not show anything from that half, and the next pass must read both bytes again.

I considered triggering this failure from `onLine` at the `NoLink V c5` line, in the same style as the existing test. That would make the case depend on the first byte being logged before the second is requested, which is a detail of the debug output. The channel's trace callback is a better trigger, because it sees each set call as it returns. When the first request for the chosen address has gone out, I tell the simulated device to withhold the acknowledgement from the next `CommandChannel::kRetryLimit` replies.

That count is 50, which matches the number of attempts the RF read makes before it answers -1. The fault is therefore used up by exactly the read it is meant for, and nothing has to be restored afterwards. The trigger fires once, so the second request for 0x17 on the following pass is acknowledged normally. The trace callback has to keep that state between calls, which is why the lambda is mutable.

The expected traffic follows directly. The request for 0x16 is sent twice, once in each pass. The request for 0x17 is sent 50 times in the failing read and once more in the next pass, which makes 51. The request for 0x13 is sent once, because that step was already finished, and the CPI read-out also happens once. The run ends at position 6 after two passes, with four settings shown and `power-saving` as `button-wakeup`. I leave the debug text for the failed second byte out of the assertions, since the requests and the shown values already settle the behaviour.

Two existing cases can say more at little cost. When the CPI never shows, the test checks 50 passes, position 2 and a single shown setting. Counting the debug lines adds that the finished `SoftISS` pair is read once, giving two lines, and that no `NoLink` line ever appears. This separates a step that is never attempted from one that is attempted but not shown. The existing `Lines` helper already counts by prefix, so it fits this purpose.

When the receiver is dropped, the test checks position 3, the last report and a single shown setting. I add that progress was reported as 1, 2 and 3 and no further, and that no `Wakeup` line was logged. Together they show that the run ends there instead of walking through the later steps against a missing receiver. The existing expectations in both tests stay as they are.

Preparing a pair is now needed in several tests, so it belongs in one fixture function that derives the complement from the value. The present test can use it too, and 0xC5 still produces 0x3A at 0x17. The opening comment should mention the new pair cases, because it serves as a summary of what the tests cover. All of this stays within the test, and the read-back itself keeps its behaviour.

@@ -4,6 +4,8 @@
  * onLine lets a test act at a given log line during the run, for example taking the mouse out of
  * reach or dropping the receiver. Results check the position reached, the pass count and whether
  * the receiver went away. A failed step resumes on the next pass without repeating finished steps.
+ * The options kept as complement pairs are read back with each stored answer, with a sound pair of
+ * no choice's own, with a broken pair, and with a second byte that goes unanswered.
  */
 #include "protocol/receiver/SettingsReadBack.h"
 #include "sim/MouseModel.h"
@@ -39,6 +41,25 @@
     // mid-run.
     std::function<void(const QString&)> onLine;
 
+    // Stores a value and, after it, its complement, as the mouse keeps an option.
+    void StorePair(quint8 address, quint8 value)
+    {
+        mouse.setEeprom(address, value);
+        mouse.setEeprom(quint8(address + 1), quint8(value ^ 0xFF));
+    }
+    // Leaves the next read of an RF EEPROM byte unacknowledged through all its attempts.
+    void FailNextReadOf(quint8 address)
+    {
+        using Trace = CommandChannel::TraceEntry;
+        rig.channel.setTrace([this, address, armed = true](const Trace& call) mutable {
+            if (!armed || call.direction != Trace::Direction::Set
+                || call.bytes[1] != Cmd::kRfReadEeprom || call.bytes[3] != address)
+                return;
+            armed = false;
+            rig.faults().nackReplies(CommandChannel::kRetryLimit);
+        });
+    }
+
     SettingsReadBack::Hooks Hooks()
     {
         SettingsReadBack::Hooks hooks;
@@ -63,6 +84,28 @@
     std::vector<QString> SentBy(SettingsReadBack::Result& result)
     {
         return rig.sent([&] { result = Run(); });
+    }
+    // The settings whose answer is read back as a complement pair.
+    static std::vector<const SettingRow*> PairRows()
+    {
+        std::vector<const SettingRow*> rows;
+        for (const SettingRow& row : SettingsTable()) {
+            if (row.kind == SettingKind::MouseOption && row.readBackPosition > 0)
+                rows.push_back(&row);
+        }
+        return rows;
+    }
+    // Runs afresh, in one pass, and returns the values shown for the setting.
+    QStringList RunShowing(const SettingRow& row)
+    {
+        shown.clear();
+        EXPECT_EQ(Run().passes, 1);
+        QStringList values;
+        for (const Shown& entry : shown) {
+            if (entry.first == QLatin1String(row.cliName))
+                values << entry.second;
+        }
+        return values;
     }
     long Lines(const QString& prefix) const
     {
@@ -113,11 +156,55 @@
     EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0), 370);
 }
 
+TEST_F(SettingsReadBackTest, EachStoredAnswerShowsTheChoiceItStandsFor)
+{
+    const auto rows = PairRows();
+    EXPECT_EQ(rows.size(), 4u);
+    for (const SettingRow* row : rows) {
+        for (const SettingChoice& choice : row->choices) {
+            if (choice.stored < 0)
+                continue;  // no answer of its own
+            SCOPED_TRACE(::testing::Message() << row->cliName << " " << choice.value);
+            StorePair(row->address, quint8(choice.stored));
+            EXPECT_EQ(RunShowing(*row), QStringList{choice.value});
+        }
+    }
+}
+
+TEST_F(SettingsReadBackTest, SoundPairOfNoChoiceShowsTheUnlistedChoice)
+{
+    for (const SettingRow* row : PairRows()) {
+        SCOPED_TRACE(row->cliName);
+        // The lowest value that no choice of the row is stored as.
+        int value = 0;
+        while (std::any_of(row->choices.begin(), row->choices.end(),
+                           [&](const SettingChoice& choice) { return choice.stored == value; }))
+            ++value;
+        StorePair(row->address, quint8(value));
+        EXPECT_EQ(RunShowing(*row), QStringList{row->choices[size_t(row->unlisted)].value});
+    }
+}
+
+TEST_F(SettingsReadBackTest, PairOffByOneBitShowsTheBrokenPairChoice)
+{
+    for (const SettingRow* row : PairRows()) {
+        for (const SettingChoice& choice : row->choices) {
+            if (choice.stored < 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << row->cliName << " " << choice.value);
+            StorePair(row->address, quint8(choice.stored));
+            // The value itself is intact; only its complement is damaged.
+            const quint8 second = quint8(row->address + 1);
+            mouse.setEeprom(second, quint8(mouse.eeprom(second) ^ 0x01));
+            EXPECT_EQ(RunShowing(*row), QStringList{row->choices[size_t(row->invalid)].value});
+        }
+    }
+}
+
 TEST_F(SettingsReadBackTest, ReadFailingOnceResumesTheNextPassAtItsStep)
 {
     // A valid pair at 0x16, which decodes as button-wakeup.
-    mouse.setEeprom(0x16, 0xC5);
-    mouse.setEeprom(0x17, 0x3A);
+    StorePair(0x16, 0xC5);
     // The mouse goes out of reach during the CPI read-out and is back after the failed read.
     SettingsReadBack::Hooks hooks = Hooks();
     hooks.readCpi = [this] {
@@ -143,6 +230,26 @@
     EXPECT_EQ(shown[1], Shown("power-saving", "button-wakeup"));
 }
 
+TEST_F(SettingsReadBackTest, SecondByteUnansweredReadsThePairAgainOnTheNextPass)
+{
+    StorePair(0x16, 0xC5);
+    FailNextReadOf(0x17);
+    SettingsReadBack::Result result;
+    const auto sent = SentBy(result);
+    EXPECT_EQ(result.passes, 2);
+    EXPECT_EQ(result.position, 6);
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Both bytes are read again; the second one had used up its attempts before.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), QStringLiteral("01 24 AA 16 00 00 00 00")), 2);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), QStringLiteral("01 24 AA 17 00 00 00 00")),
+              CommandChannel::kRetryLimit + 1);
+    // The steps before it are not repeated.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), QStringLiteral("01 24 AA 13 00 00 00 00")), 1);
+    EXPECT_EQ(cpiReadOuts, 1);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1], Shown("power-saving", "button-wakeup"));
+}
+
 TEST_F(SettingsReadBackTest, CpiStepThatNeverShowsIsGivenUpEachPassAndTheRunEnds)
 {
     cpiOnShow = false;
@@ -154,6 +261,8 @@
     EXPECT_EQ(result.position, 2);
     EXPECT_EQ(cpiReadOuts, 50 * SettingsReadBack::kCpiReadOutsPerPass);
     EXPECT_EQ(shown.size(), 1u);  // the L+R CPI switch only; the later steps keep their controls
+    EXPECT_EQ(Lines("SoftISS"), 2);  // its pair is read once, not in every pass
+    EXPECT_EQ(Lines("NoLink"), 0);   // the step after the CPI is never tried
     EXPECT_EQ(sent.back(), "01 2C AA 00 00 00 00 00");
     // Access is entered once per pass, and the last report leaves it.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), QStringLiteral("01 2B AA 5A 33 00 00 00")), 50);
@@ -173,6 +282,8 @@
     // The read of 0x17 is the last report, so nothing is sent after the drop.
     EXPECT_EQ(sent.back(), "01 24 AA 17 00 00 00 00");
     EXPECT_EQ(shown.size(), 1u);  // the answer at 0x16 is not shown without its pair
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Lines("Wakeup"), 0);  // the next step is not tried without a receiver
     rig.channel.setReceiver(rig.receiver);
 }
 
